The boys-and-girls seat change test judges the drawn seating only through RuleJudge, so a fault in the judge's reading of the rules could let a bad seating pass. The test should work out for itself that all eight students have seats of their own, that no two boys or two girls touch, that students 1, 2 and 3 sit in different groups, and that the recorded group numbers are right.

At present the test builds a RuleJudge from the rules, asks keepsAll about the recorded seating, and compares each student.group with judge.groups().groupOf. The draw probably relies on the same class to accept a seating, and the recorded groups probably come from the same grouping code. If so, both sides of each comparison would share any mistake. There is a second hole: the judge counts a student who is not seated yet, marked with -1, as keeping every rule, so a student missing from the record would not make keepsAll fail either.

The cure is to work out the expected answers from plain seat arithmetic. Seat indexes run row by row with kRuleColumns seats in each row, row 0 at the front. Two seats touch when they are in the same row and their indexes differ by 1, or when their indexes differ by kRuleColumns. The row condition matters because seats 6 and 7 differ by 1 but lie at opposite ends of different rows. The group follows from halving the row and the column: seven columns give four blocks across, the last one only a single column wide. The rules header also declares sideBySide and seatGroups, but calling them would bring back the shared code I want to avoid. I take only the grid width from there.

Suppose the judge forgot the pairs in front and behind, and the draw put students 1 and 5, both boys, in seats 0 and 7. Under the present lines keepsAll answers true and the test goes on. Under the new lines touching(0, 7) is true because the difference is 7, the two numbers are both odd, and the expectation fails naming 1 and 5. For the groups, seat 13 is in row 1 and column 6, so blockOf gives 4, while seat 14 starts row 2 and gives 5. If a faulty grouping recorded 4 for seat 14, today's comparison would accept it as long as the judge agreed, and the new one would not.

Student 8 has no recorded sex and may sit beside anyone, so the same-sex condition stops at number 7. I derive it from the parity of the numbers and not from the sexes in the record, so a wrongly recorded sex cannot excuse a bad pair. The record must hold eight students, each must have a seat of at least 0, and no two may share a seat. That closes the hole left by -1.

The existing judge checks stay, because they still cover the whole rule set. In particular I leave the mixed-group condition to the judge: the header describes it as every group having boys and girls, which eight students cannot satisfy literally across sixteen groups, so its exact meaning for sparse groups would have to be checked before I restate it. The new checks use EXPECT, so a failure still lets the rest of the test run. Only the test changes, and a seating that truly keeps the rules passes as before.

@@ -33,6 +33,22 @@
 using testing::rosterFileBytes;
 using testing::utf8;
 using testing::writeBytes;
+
+// True when two seats are side by side in a row, or one right in front of the other.
+bool touching(int a, int b) {
+  const bool sameRow = a / kRuleColumns == b / kRuleColumns;
+  return (sameRow && (a - b == 1 || b - a == 1)) || a - b == kRuleColumns ||
+         b - a == kRuleColumns;
+}
+
+// The group of a seat in blocks of 2 x 2 seats in a room without closed seats, counted
+// from the front left; the blocks at the right are one column wide.
+int blockOf(int seat) {
+  const int blocksAcross = (kRuleColumns + 1) / 2;
+  const int blockRow = seat / kRuleColumns / 2;
+  const int blockColumn = seat % kRuleColumns / 2;
+  return blockRow * blocksAcross + blockColumn + 1;
+}
 
 TEST(BoysAndGirlsSeatChange, TheSeatingKeepsThePatternAndTheGroupsAndReplays) {
   testing::WorkDirectory directory;
@@ -77,7 +93,22 @@
   EXPECT_EQ(students.sex[8], Sex::None);
   const RuleJudge judge(parseRules(rulesText).rules, room, std::nullopt, students);
   EXPECT_TRUE(judge.keepsAll(seating));
+  // The seats again without the judge, so that a fault in it cannot hide a bad seating.
+  EXPECT_EQ(record.students.size(), 8u);
+  for (int a = 1; a <= 8; ++a) {
+    EXPECT_GE(seating[a], 0) << a;
+    for (int b = a + 1; b <= 8; ++b) {
+      EXPECT_NE(seating[a], seating[b]) << a << " and " << b;
+      // Odd numbers are boys, even girls; 8 has no sex recorded and fits anywhere.
+      const bool sameSex = b <= 7 && (b - a) % 2 == 0;
+      EXPECT_FALSE(sameSex && touching(seating[a], seating[b])) << a << " and " << b;
+      if (b <= 3) {  // 1, 2 and 3 are spread
+        EXPECT_NE(blockOf(seating[a]), blockOf(seating[b])) << a << " and " << b;
+      }
+    }
+  }
   for (const JournalStudent& student : record.students) {
+    EXPECT_EQ(student.group, blockOf(student.seat)) << student.number;
     EXPECT_EQ(student.group, judge.groups().groupOf[student.seat]) << student.number;
     EXPECT_GT(student.group, 0);
   }
